The test for openings that read only part of a file checks how many bytes come back, but not which ones, and it never seeks. It should show that the leading bytes are the ones read, and that seeking beyond them finds the end without an error.

ReadsAtMostTheBytesAsked fills data.bin with 100 copies of 'x' and compares only read_all(file).size() with row.bytes. Since every byte is the same and only the count is compared, the test cannot tell the first bytes of the file from any others. With most at 99, a service that returned bytes 1 to 99 instead of 0 to 98 would still give size 99 and pass. The test also reads straight through and never calls file_seek, so nothing here says what a position after the cut gives. That matters because file_length still reports 100 for a cut opening, so a caller may well seek to an offset that lies inside the file on disk but outside the image.

I give the file a byte pattern of i * 7, whose 100 values all differ, and compare the whole text with content.substr(0, row.bytes). Keeping the 'x' content and adding a few seeks would not be enough, because a wrong position inside the image would still return 'x'. The existing rows already hold the interesting limits, so I run one short list of offsets against each of them and need no second test.

The offsets 0, 1, 98, 99 and 100 fall on both sides of every row's cut. For the row with most at 99, the present lines only establish that 99 bytes arrive. With the new lines, offset 98 must give 174, the last byte read, and offset 99 must give -1, although the file on disk holds 181 there. For the row with most at 1, offset 0 gives 0 and offset 1 already gives -1. For the rows that read all 100 bytes, offset 99 gives 181 and only offset 100 gives -1.

Each seek is expected to return 0 even beyond the image, and file_error must stay false after each file_getc, because a cut is an end and not a failed read. The header describes the error indicator as a read-error indicator, which fits that expectation. The length check keeps its place before the seeks, and the comment above the test has to mention the new rule about seeking.

@@ -68,23 +68,35 @@
 }
 
 // At most `most` bytes are read: a longer file keeps its length on disk,
-// so that the length rule still sees it too long.
+// so that the length rule still sees it too long. A seek past the bytes
+// read finds the end, not the bytes on disk, and is no read error.
 TEST_F(Files, ReadsAtMostTheBytesAsked)
 {
-    write_file("data.bin", std::string(100, 'x'));
+    std::string content;
+    for (int i = 0; i < 100; ++i)
+        content += static_cast<char>(i * 7);
+    write_file("data.bin", content);
     struct Row {
         uint32_t most;
         size_t bytes;
         uint64_t length;
     };
     const Row rows[] = {{101, 100, 100}, {100, 100, 100}, {99, 99, 100}, {1, 1, 100}};
+    const uint32_t offsets[] = {0, 1, 98, 99, 100};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.most);
         DosFile* file = file_open_read("data.bin", row.most);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(read_all(file).size(), row.bytes);
+        EXPECT_EQ(read_all(file), content.substr(0, row.bytes));
         EXPECT_FALSE(file_error(file));
         EXPECT_EQ(file_length(file), row.length);
+        for (uint32_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(file_seek(file, offset), 0);
+            int expected = offset < row.bytes ? static_cast<unsigned char>(content[offset]) : -1;
+            EXPECT_EQ(file_getc(file), expected);
+            EXPECT_FALSE(file_error(file));
+        }
         file_close(file);
     }
 }
